The link tests check copies only while they run. Linked copies are meant to leave their last interval and rulers in the shared segment when they quit, so that a copy started later goes on from there, but no test covers this. A regression that cleared the record on shutdown, or removed the segment with its last user, would pass unnoticed. Please cover a copy that starts after the others have quit, including both rulers and the interval on its own time base, and check that stopped copies let go of the segment and leave their record intact.

The two tests that stop their copies and are of interest here end too early. The fork test calls `ipc.stop()` and then only closes its pipe ends. The reader-thread test compares `published().from` with `kBase + 1000` just before it calls `leader.stop()` and `follower.stop()`, and afterwards it only resets the time box and the host. In neither test does anything look at the shared record or the segment once the copies have stopped. Yet `LinkSegment` promises that the segment is never removed and that a copy started later finds the last record the others left.

Two different faults can break that promise. A `stop` could write a blank record on its way out, or closing could remove the segment. The first shows up as soon as the record is read after `stop`. The second is harder to see, because System V keeps a removed segment usable for as long as somebody is attached, and the fixture's own `segment` is attached while these tests run. So the record can be checked in the two existing tests, but persistence needs a test in which nobody is attached for a moment.

For that moment I want evidence instead of an assumption. The kernel keeps the attachment count in `shm_nattch`, and `sys/shm.h` is already used for `shmctl`, so a small fixture helper, `attachments()`, can return that count, or -1 when the segment is gone. It asks by `ownShm`, the id the fixture made, so it still works after `segment.close()`. It also lets the existing tests check that stopped copies have detached: the count must then be 1, which is the fixture's own attachment.

In the new test a forked child plays the copy that quits. It opens the segment, links, sets its interval and both rulers, and makes one locked access with `exchange`. That access has to publish, so `exchange` must return false, and the child turns a true into exit code 3. The child also inherits the fixture's attachment through the fork, so I wait for its exit code before I close `segment`. After that `attachments()` must be 0. A segment removed on close would give -1 at this point.

The late copy then opens the same key file with a fresh `LinkSegment` and must get `ownShm` and `ownSem` again. If the segment had vanished, opening would create a new one, so comparing the ids tells a surviving segment from a recreated one. I call `exchange` directly here and do not start a reader thread. The subject is what survives in the system, and a direct call needs no main loop and no waiting. The route through the reader thread to the GUI has its own test already.

The order of calls on the late copy matters. The reader-thread test shows a leader whose earlier changes go out when it turns the link on, so enabling a copy whose time base is already known probably marks its record for publishing. A late copy set up that way might overwrite the very record it should take. I therefore call `enable()` first and `addTimeOffset` second, which is how a follower joins.

The numbers show the conversion. The child uses offset 5000, so its interval start `kBase + 1000` has the relative form `kBase - 4000`. The late copy uses offset 7000 and must read `kBase + 3000`, and the end `kBase + 9000` becomes `kBase + 11000`. The rulers at `kBase + 500` and `kBase + 2500` become `kBase + 2500` and `kBase + 4500`. Setting the right ruler as well means that a real value travels in that field, where the reader-thread test expects `kNoTime`.

For the existing tests, take a `stop` that resets the shared record to its defaults. At present the fork test still passes, because nothing reads the record after `ipc.stop()`. With the added check, `published().left` would be `kNoTime` instead of `kBase + 500`, and the test would fail. In the reader-thread test the same fault would give a `from` of 0 instead of `kBase + 1000`. All the present checks stay as they are, and the new ones come after the copies have stopped.

@@ -134,6 +134,12 @@
         const SharedRecord seen = *segment.record();
         segment.unlock();
         return seen;
+    }
+    // How often the segment is attached, over all processes; -1 when it is gone.
+    long attachments() const
+    {
+        shmid_ds state{};
+        return shmctl(ownShm, IPC_STAT, &state) == 0 ? static_cast<long>(state.shm_nattch) : -1;
     }
     bool waitFor(const std::function<bool()>& done, double seconds = 5)
     {
@@ -187,8 +193,53 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(child.exitCode(), 0);
     ipc.stop();
+    EXPECT_EQ(attachments(), 1); // the test's own
+    EXPECT_EQ(published().left, kBase + 500);
     close(go[0]);
     close(go[1]);
+}
+
+// The segment outlives every copy: one started later goes on from the record it holds.
+TEST_F(LinkSystemTest, ACopyStartedAfterTheOthersQuitTakesTheRecordTheyLeft)
+{
+    Child child([&] {
+        LinkSegment own;
+        if (!own.open(keyFile).empty())
+            return 1;
+        IPC leader;
+        leader.enable();
+        leader.addTimeOffset(kBase, 5000);
+        leader.intervalChanged(kBase + 1000, kBase + 9000, true);
+        leader.setRulers(kBase + 500, kBase + 2500);
+        if (!own.lock())
+            return 2;
+        const bool taken = leader.exchange(*own.record());
+        own.unlock();
+        return taken ? 3 : 0; // this access publishes
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.exitCode(), 0);
+    segment.close();
+    EXPECT_EQ(attachments(), 0); // nobody is left
+
+    LinkSegment own;
+    ASSERT_EQ(own.open(keyFile), "");
+    EXPECT_EQ(own.shmId(), ownShm);
+    EXPECT_EQ(own.semId(), ownSem);
+    IPC late;
+    late.enable();
+    late.addTimeOffset(kBase, 7000); // 2 s later
+    ASSERT_TRUE(own.lock());
+    const bool taken = late.exchange(*own.record());
+    own.unlock();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(late.leftRuler(), kBase + 2500);
+    EXPECT_EQ(late.rightRuler(), kBase + 4500);
+    const auto arrival = late.takeArrival();
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_TRUE(arrival->hasInterval);
+    EXPECT_EQ(arrival->from, kBase + 3000);
+    EXPECT_EQ(arrival->to, kBase + 11000);
 }
 
 TEST_F(LinkSystemTest, ACopyKilledHoldingTheLockBlocksNobody)
@@ -275,6 +326,8 @@
     EXPECT_EQ(published().from, kBase + 1000);
     leader.stop();
     follower.stop();
+    EXPECT_EQ(attachments(), 1); // the test's own
+    EXPECT_EQ(published().from, kBase + 1000);
     timeBox().reset();
     host.viewStart = kNoTime;
     host.viewEnd = 0;
